The comments beside the format and buffer rules give worked examples, such as a mono ADPCM block alignment of 256 needing 500 samples per block, but nothing in the build holds the rules to them. A slip in a limit or a formula compiles cleanly, and a wrong format then reaches an engine or a good sound is refused. The build should fail when the rules for channels and rate, PCM, float, ADPCM, extensible formats, packet counts or loop regions disagree with representative examples. What is accepted and refused at run time must stay the same.

The rules here are small pieces of arithmetic with exact limits, and several comments already work an example through: 2 channels of 16 bits need a `blockAlign` of 4, 3 entries over 1000 audio bytes leave a remainder of 1, and a loop at 500 with length 1000 fits in 2000 frames. These examples are only prose. If somebody changes the 12 in the ADPCM formula to 14, the comment becomes false and the code still compiles.

The unit tests do call `checkSourceFormat` and `checkSourceBuffer`, so such a slip is probably caught when they run. A build on its own tells me nothing, though, and a build for a platform where the tests are not run probably gives no warning at all. I want the examples to be checked wherever this code is compiled, and `static_assert` does that without any cost at run time.

What stands in the way is how the rules get their input. `validAdpcm` and `validExtensible` take the raw `format` pointer and call `read16` and `read32` themselves. Those two helpers are `inline` but not `constexpr`, so a function that calls them cannot be evaluated in a constant expression. The channel and rate limits sit inside the condition in `checkSourceFormat`, and the loop rule is spread over local variables in `checkSourceBuffer`, so neither can be evaluated on its own.

I could make `read16` and `read32` `constexpr` and build byte arrays for the examples. That means touching a shared header, and each example would become a row of bytes that a reader has to decode by hand. It is better for the rules to take values. `Fields` already carries the common ones, and an example such as `{tags::kPcm, 2, kExampleRate, 4, 16}` reads as tag, channels, rate, block alignment and bits.

So `validAdpcm` takes the samples-per-block count, and `validExtensible` takes the valid bits and the sub-format. The switch in `checkSourceFormat` reads those words and passes them in. The literal 18 for the valid-bits word becomes `kValidBitsOffset`, because the read now happens away from the function that explained it. It has the same value as `kSamplesPerBlockOffset` but names a different field, so I keep two constants.

This moves one read slightly. At present `validAdpcm` returns for more than 2 channels before it reads the samples-per-block word, and afterwards the word is read first. The header promises that every field these checks read lies inside a format block the reader accepted, so the earlier read touches nothing new. The result for 3 channels is still a refusal.

The common limits become `validChannelsAndRate`, which is the present condition turned from a refusal into an acceptance. The negation needs care: `channels == 0 || channels > kMaxChannels` becomes `channels != 0 && channels <= kMaxChannels`, and the rate comparisons turn into `>=` and `<=`. The examples sit on the edges for that reason. 1 channel at 1000 and 64 channels at 200000 pass, while 0 channels, 65 channels, 999 and 200001 are refused.

For ADPCM, take 1 channel with `blockAlign` 256 and 500 samples per block. The present lines compute 256 * 2 / 1 - 12 = 500 and accept it, and the new lines compute the same. The difference appears when the formula is wrong: with 14 in place of 12 the result is 498, which today compiles silently and afterwards stops the build at the example.

The ADPCM limits deserve examples that fail for one reason only. Mono with `blockAlign` 22 gives exactly 32 samples, and 262 gives exactly 512, so both limits are shown to be inclusive. A `blockAlign` of 21 gives 30 and 263 gives 514, so these two satisfy the formula and fall just outside the range. Three channels with `blockAlign` 768 also give 500, so only the channel limit can refuse that format.

PCM and float need little beyond `constexpr`. One case is worth pinning: 12 bits in mono with a `blockAlign` of 1 satisfies `oneFramePerBlock`, because 12 / 8 truncates to 1, and yet `validPcm` refuses it because 12 is not an accepted container size. For the extensible form, 24 valid bits in a 32-bit container pass and 24 in a 16-bit container do not. A 24-bit xWMA sub-format is refused even though its valid bits fit.

The packet table itself stays behind a pointer, so its walk over `read32` remains ordinary run-time code. The count rule can stand alone as `equalPackets`, which tests for 0 entries before it takes the remainder, in the same order as the present condition. With 1000 audio bytes, 4 entries pass, 3 are refused and 0 is refused without a division.

The loop rule becomes `validLoop`, which takes the start, the length, the number of whole blocks and the frames per block. For 4 blocks of 500 frames, a start of 500 with length 1000 ends at 1500 and passes, and a start of 250 fails the block test, exactly as the present comment says. The caller still derives the block count and the frames per block from the format, so `validLoop` needs no `WaveFileData`.

The 64-bit sum must survive the move, so it gets its own example. A start of 1 with length 0xFFFFFFFF adds up to 4294967296, far beyond a sound of 1000 frames, and is refused. In 32 bits the sum would be 0 and the loop would pass, so the example fails to compile if somebody narrows the type. I also pin a loop that ends exactly at frame 2000 and one that starts exactly at the end of the sound.

No caller has to change, since the public functions keep their signatures and their results `kOk` and `kInvalidCall`. The existing unit tests should pass untouched, and they remain the check on the byte offsets, which the compile-time examples bypass because they pass values. I place each group of assertions directly below its rule, so that whoever changes a limit sees the examples at once.

@@ -23,9 +23,13 @@
 // 2-byte extension size at 16. The extensible sub-format follows the valid-bits word and the
 // channel mask.
 constexpr std::size_t kSamplesPerBlockOffset = 18;
+constexpr std::size_t kValidBitsOffset = 18;
 constexpr std::size_t kSubFormatOffset = 24;
-
-// The fields of a WAVEFORMATEX, and of the extensions a check reads.
+// The rate in the build-time examples below, where the rule does not judge the rate.
+constexpr std::uint32_t kExampleRate = 44100;
+
+// The fields of a WAVEFORMATEX. The rules take these, and any extension words they need, as values
+// and not as bytes, so that the compiler can hold each rule to the examples that follow it.
 struct Fields {
     std::uint16_t tag = 0;
     std::uint32_t channels = 0;
@@ -41,20 +45,44 @@
             read16(format + 14)};
 }
 
+// The limits that hold for every format, both ends included.
+constexpr bool validChannelsAndRate(const Fields& f) {
+    return f.channels != 0 && f.channels <= kMaxChannels && f.rate >= kMinRate &&
+           f.rate <= kMaxRate;
+}
+
+static_assert(validChannelsAndRate({tags::kPcm, 1, 1000, 2, 16}));
+static_assert(validChannelsAndRate({tags::kPcm, 64, 200000, 128, 16}));
+static_assert(!validChannelsAndRate({tags::kPcm, 0, kExampleRate, 0, 16}));
+static_assert(!validChannelsAndRate({tags::kPcm, 65, kExampleRate, 130, 16}));
+static_assert(!validChannelsAndRate({tags::kPcm, 1, 999, 2, 16}));
+static_assert(!validChannelsAndRate({tags::kPcm, 1, 200001, 2, 16}));
+
 // For example, 2 channels of 16 bits need a blockAlign of 4. Because bits / 8 truncates, 12 bits
 // counts as 1 byte per channel.
-bool oneFramePerBlock(const Fields& f) {
+constexpr bool oneFramePerBlock(const Fields& f) {
     return f.blockAlign == f.channels * (f.bits / 8);
 }
 
-bool validPcm(const Fields& f) {
+constexpr bool validPcm(const Fields& f) {
     const bool container = f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
     return container && oneFramePerBlock(f);
 }
 
-bool validFloat(const Fields& f) {
+static_assert(validPcm({tags::kPcm, 2, kExampleRate, 4, 16}));
+static_assert(validPcm({tags::kPcm, 2, kExampleRate, 6, 24}));
+static_assert(!validPcm({tags::kPcm, 2, kExampleRate, 2, 16}));
+// One frame per block by the truncated division, but 12 bits is no container size.
+static_assert(oneFramePerBlock({tags::kPcm, 1, kExampleRate, 1, 12}));
+static_assert(!validPcm({tags::kPcm, 1, kExampleRate, 1, 12}));
+
+constexpr bool validFloat(const Fields& f) {
     return f.bits == 32 && oneFramePerBlock(f);
 }
+
+static_assert(validFloat({tags::kIeeeFloat, 2, kExampleRate, 8, 32}));
+static_assert(!validFloat({tags::kIeeeFloat, 2, kExampleRate, 4, 32}));
+static_assert(!validFloat({tags::kIeeeFloat, 2, kExampleRate, 16, 64}));
 
 bool isWma(std::uint16_t tag) {
     return tag == tags::kWmaudio2 || tag == tags::kWmaudio3;
@@ -62,27 +90,34 @@
 
 // Only reached after checkSourceFormat has refused 0 channels, so the division below never divides
 // by zero.
-bool validAdpcm(const Fields& f, const std::uint8_t* format) {
+constexpr bool validAdpcm(const Fields& f, std::uint32_t samplesPerBlock) {
     if (f.channels > kMaxAdpcmChannels) {
         return false;
     }
-    const std::uint32_t samplesPerBlock = read16(format + kSamplesPerBlockOffset);
     if (samplesPerBlock < kMinAdpcmSamplesPerBlock || samplesPerBlock > kMaxAdpcmSamplesPerBlock) {
         return false;
     }
     // blockAlign * 2 / channels - 12, taken as a signed value: a block too small for its
     // headers gives a negative count, never a huge one.
     const auto expected = static_cast<std::int64_t>(f.blockAlign * 2 / f.channels) - 12;
-    // For example, 1 channel with blockAlign 256 gives 256 * 2 / 1 - 12 = 500, and 2 channels with
-    // blockAlign 512 also give 500. samplesPerBlock must equal that value.
     return expected == samplesPerBlock;
 }
+
+// 256 * 2 / 1 - 12 = 500, and 512 * 2 / 2 - 12 = 500.
+static_assert(validAdpcm({tags::kAdpcm, 1, kExampleRate, 256, 4}, 500));
+static_assert(validAdpcm({tags::kAdpcm, 2, kExampleRate, 512, 4}, 500));
+static_assert(!validAdpcm({tags::kAdpcm, 1, kExampleRate, 256, 4}, 499));
+// Block sizes at the two limits of 32 and 512 samples, and the next ones outside them.
+static_assert(validAdpcm({tags::kAdpcm, 1, kExampleRate, 22, 4}, 32));
+static_assert(validAdpcm({tags::kAdpcm, 1, kExampleRate, 262, 4}, 512));
+static_assert(!validAdpcm({tags::kAdpcm, 1, kExampleRate, 21, 4}, 30));
+static_assert(!validAdpcm({tags::kAdpcm, 1, kExampleRate, 263, 4}, 514));
+// 768 * 2 / 3 - 12 = 500 too, so only the channel limit refuses this one.
+static_assert(!validAdpcm({tags::kAdpcm, 3, kExampleRate, 768, 4}, 500));
 
 // Valid bits may not exceed the container bits. The sub-format's tag then selects the PCM or float
 // rule.
-bool validExtensible(const Fields& f, const std::uint8_t* format) {
-    const std::uint32_t validBits = read16(format + 18);
-    const std::uint32_t subFormat = read32(format + kSubFormatOffset);
+constexpr bool validExtensible(const Fields& f, std::uint32_t validBits, std::uint32_t subFormat) {
     if (validBits > f.bits) {
         return false;
     }
@@ -94,13 +129,27 @@
     }
     return f.bits == kWmaBits;  // the reader lets only the xWMA sub-formats through
 }
+
+static_assert(validExtensible({tags::kExtensible, 2, kExampleRate, 8, 32}, 24, tags::kPcm));
+static_assert(!validExtensible({tags::kExtensible, 2, kExampleRate, 4, 16}, 24, tags::kPcm));
+static_assert(validExtensible({tags::kExtensible, 2, kExampleRate, 8, 32}, 32, tags::kIeeeFloat));
+static_assert(validExtensible({tags::kExtensible, 6, kExampleRate, 8192, 16}, 16, tags::kWmaudio3));
+static_assert(!validExtensible({tags::kExtensible, 6, kExampleRate, 8192, 24}, 24, tags::kWmaudio3));
+
+// At least one packet, and audio bytes that split evenly between the packets.
+constexpr bool equalPackets(std::uint32_t audioBytes, std::uint32_t entries) {
+    return entries != 0 && audioBytes % entries == 0;
+}
+
+static_assert(equalPackets(1000, 4));
+static_assert(!equalPackets(1000, 3));  // 1000 % 3 = 1
+static_assert(!equalPackets(1000, 0));
 
 // Cumulative decoded bytes per packet, one entry a packet of equal size: at least one entry,
 // a count that divides the audio bytes, sizes that never fall and end above 0.
 bool validPacketTable(const WaveFileData& data) {
     const std::uint32_t entries = data.seekTableEntries;
-    // For example, 3 entries over 1000 audio bytes are refused because 1000 % 3 = 1.
-    if (data.seekTable == nullptr || entries == 0 || data.audioDataBytes % entries != 0) {
+    if (data.seekTable == nullptr || !equalPackets(data.audioDataBytes, entries)) {
         return false;
     }
     const auto* table = static_cast<const std::uint8_t*>(data.seekTable);
@@ -115,6 +164,28 @@
     return previous > 0;
 }
 
+// A loop of `length` frames from `start`, in a sound of `blocks` whole blocks: inside the sound,
+// and on block boundaries at both ends.
+constexpr bool validLoop(std::uint32_t start, std::uint32_t length, std::uint64_t blocks,
+                         std::uint32_t framesPerBlock) {
+    const std::uint64_t frames = blocks * framesPerBlock;
+    // Summed in 64 bits, so start plus length cannot wrap past the frame count.
+    const std::uint64_t end = std::uint64_t{start} + length;
+    const bool wholeBlocks = start % framesPerBlock == 0 && length % framesPerBlock == 0;
+    return start < frames && end <= frames && wholeBlocks;
+}
+
+// 4 ADPCM blocks of 500 frames, 2000 frames in all.
+static_assert(validLoop(500, 1000, 4, 500));
+static_assert(validLoop(500, 1500, 4, 500));
+static_assert(!validLoop(500, 2000, 4, 500));
+static_assert(!validLoop(250, 1000, 4, 500));
+static_assert(!validLoop(0, 750, 4, 500));
+// 1000 frames of PCM or float. The last sum is 0 in 32 bits.
+static_assert(validLoop(999, 1, 1000, 1));
+static_assert(!validLoop(1000, 1, 1000, 1));
+static_assert(!validLoop(1, 0xFFFFFFFFu, 1000, 1));
+
 }  // namespace
 
 // A null format is refused with the same code as a bad field. The common fields are checked first,
@@ -125,7 +196,7 @@
     }
     const auto* format = static_cast<const std::uint8_t*>(waveFormat);
     const Fields f = fieldsOf(format);
-    if (f.channels == 0 || f.channels > kMaxChannels || f.rate < kMinRate || f.rate > kMaxRate) {
+    if (!validChannelsAndRate(f)) {
         return kInvalidCall;
     }
     bool valid = true;
@@ -137,10 +208,11 @@
             valid = validFloat(f);
             break;
         case tags::kAdpcm:
-            valid = validAdpcm(f, format);
+            valid = validAdpcm(f, read16(format + kSamplesPerBlockOffset));
             break;
         case tags::kExtensible:
-            valid = validExtensible(f, format);
+            valid = validExtensible(f, read16(format + kValidBitsOffset),
+                                    read32(format + kSubFormatOffset));
             break;
         case tags::kWmaudio2:
         case tags::kWmaudio3:
@@ -175,17 +247,11 @@
     }
     const Fields f = fieldsOf(format);
     // Frames are counted from whole blocks. ADPCM with blockAlign 256, 500 samples per block and
-    // 1024 audio bytes gives 4 blocks and 2000 frames. A loop at 500 with length 1000 ends at 1500
-    // and passes, while a start of 250 fails the block test.
+    // 1024 audio bytes gives 4 blocks and 2000 frames.
     const std::uint64_t blocks = data.audioDataBytes / f.blockAlign;
     const std::uint32_t framesPerBlock =
         tag == tags::kAdpcm ? read16(format + kSamplesPerBlockOffset) : 1;
-    const std::uint64_t frames = blocks * framesPerBlock;
-    // Summed in 64 bits, so start plus length cannot wrap past the frame count.
-    const std::uint64_t loopEnd = std::uint64_t{data.loopStart} + data.loopLength;
-    const bool wholeBlocks =
-        data.loopStart % framesPerBlock == 0 && data.loopLength % framesPerBlock == 0;
-    return data.loopStart < frames && loopEnd <= frames && wholeBlocks ? kOk : kInvalidCall;
+    return validLoop(data.loopStart, data.loopLength, blocks, framesPerBlock) ? kOk : kInvalidCall;
 }
 
 }  // namespace chimebox
